The renderer tests check that an owner's stop callback runs without the filter lock, but they make no such check for the frame callback, and they never change or stop anything while a frame is being shown. A preview panel depends on both when it closes during playback. Please cover three cases: the filter and the picture demand answer another thread during a frame callback, replacing the callbacks waits for the frame in progress, and the stop callback does not overlap that frame. The existing stop callback check must stay as strict as it is.

The existing lock test installs a stop callback that starts a second thread, lets that thread call `QueryFilterInfo`, and waits up to 20 seconds for the answer. If no answer comes, the process aborts, because a held filter lock would leave the test hanging. The frame callback passed beside it is empty, so this case says nothing about the locks held while a picture is being handed over.

That gap matters because the renderer's contract makes the same promise for both callbacks. Each one runs under the display lock and never under the filter lock. The contract also says that `SetDisplayCallback` waits for a frame callback in progress, and that a replaced callback neither runs nor will run once the call has returned. An owner relies on this when it destroys the panel that its callback captures.

A regression in either promise would be easy to introduce. Copying the frame callback out of the lock and calling the copy looks like a harmless way to shorten the locked section. It would still deliver the right frames in a test that does one thing at a time. The damage appears when a replacement or a stop arrives during the call, so the tests have to create that moment deliberately.

I need a frame callback that stays inside its call until the test allows it to leave. `HeldFrame` does this with two promises: one reports that the callback has been entered, the other lets it go. Both futures are taken when the object is constructed, so the delivering thread and the test thread never call `get_future` on a promise that the other is setting. An atomic `inside` flag records whether the callback body is still running.

A sleep inside the callback would be shorter to write, but it would make the order a matter of luck. On a loaded machine the replacing thread could start after the sleep has ended, and the test would pass without testing anything. With the promises, the replacement starts after the callback is known to be inside, and the callback cannot leave before `letGo` is set.

The replacement case runs the filter and delivers a sample with first byte 1 on one thread. Once the callback is inside, a second thread calls `watch(true)` and returns the value of `inside` right after that. The main thread expects this second thread to be unfinished after 100 milliseconds, then lets the frame go. The value returned must be false, since the old callback has to be finished when the replacement returns.

The counters then show which callback saw which sample. Sample 1 went to the held callback, so `frames` is still 0 after both threads have finished. Delivering first byte 2 afterwards must give `frames` equal to 1 and `last` equal to 2. A renderer that called a copy outside the lock would let `watch(true)` return during the hold, and the 100 millisecond check would fail.

That 100 millisecond wait needs care, because timing checks are often fragile. Here it can only err on the lenient side. A correct renderer cannot finish the replacement while the frame is held, however slow the machine is, so it never fails the check by accident. A broken renderer on a very slow machine might slip past the wait, but the `inside` value is read as a second check.

The stop case has the same shape, with `filter->Stop()` on the second thread. The stop callback notes whether `inside` is still true when it runs. After the frame is let go, `Stop` and the earlier `Receive` must both return `S_OK`, `stops` must be 1 and the overlap flag must be false. The sample was accepted while the filter was running, so a stop that arrives later should not turn its result into a refusal.

In both cases I use `EXPECT` rather than `ASSERT` once the delivering thread exists. A future from `std::async` waits in its destructor for its thread. An early return from the test would therefore hang on a callback that nobody has let go. With `EXPECT`, the test always reaches `letGo.set_value()` and can report the failure.

For the frame callback's lock check, the question has to come from another thread, as in the stop callback test. If the filter lock is recursive, a call from inside the callback would succeed even with that lock held, and the check would prove nothing. The contract tells owners not to wait on other threads in a callback. The test does it on purpose, since this wait is what exposes a held lock.

During that same callback I also ask `PicturesWanted` from another thread. The display lock is held at that moment, and the contract says that the demand is read without a lock. An upstream filter may ask at any time, and it must not stall behind a slow panel. With display enabled and a frame callback set, the answer should be `S_OK`. The result variable starts as `E_FAIL`, so a callback that never ran cannot pass.

The frame and stop lock checks would otherwise repeat the same thread, wait and abort code, so that code moves into the fixture. `ask_elsewhere` starts the thread, keeps the 20 second limit and the abort, and returns the answer. `query_filter` keeps the `QueryFilterInfo` call and the release of the counted graph pointer. The stop callback test sets `answered` after `ask_elsewhere` returns, which an unanswered question never reaches, so it is as strict as before.

Two details of lifetime and sharing remain. `deliver` takes a sample from the fixture's pool, and no test has two deliveries in progress at once, so the pool needs neither a second free sample nor its own locking. The stop callback in the stop case captures locals by reference, but that test stops the filter itself. A later `Stop` should then find a stopped filter and not call the callback again.

@@ -1,9 +1,13 @@
 // Preview renderer: samples handed to the display callback by state and switch, the stop callback
-// once per stop and outside the filter lock, connections while running, and its fixed answers.
+// once per stop, both callbacks outside the filter lock, a frame in progress holding up the stop
+// callback and any replacement, connections while running, and its fixed answers.
 #include "filters/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -18,6 +22,24 @@
 using graph_test::TestFilter;
 using graph_test::TestOutputPin;
 using kaze::com_ptr;
+
+constexpr std::chrono::seconds kAnswerLimit{20};   // for what must happen
+constexpr std::chrono::milliseconds kHeldUp{100};  // for what must not happen yet
+
+// The body of a frame callback that stays inside its call until let go. Serves one frame.
+struct HeldFrame {
+    void hold() {
+        inside = true;
+        entered.set_value();
+        mayLeave.wait();
+        inside = false;
+    }
+
+    std::promise<void> entered, letGo;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayLeave = letGo.get_future();
+    std::atomic<bool> inside{false};
+};
 
 struct RendererFixture : ::testing::Test {
     RendererFixture() {
@@ -50,6 +72,22 @@
         return input->Receive(s);
     }
 
+    // Puts a question on another thread and returns its answer.
+    template <class Question>
+    static HRESULT ask_elsewhere(Question question) {
+        auto other = std::async(std::launch::async, question);
+        // Without an answer a lock is held: the test could not end.
+        if (other.wait_for(kAnswerLimit) != std::future_status::ready) std::abort();
+        return other.get();
+    }
+    // A question that needs the filter lock.
+    HRESULT query_filter() {
+        FILTER_INFO info{};
+        const HRESULT hr = filter->QueryFilterInfo(&info);
+        if (info.pGraph) info.pGraph->Release();
+        return hr;
+    }
+
     com_ptr<IBaseFilter> filter;
     com_ptr<IPin> in;
     com_ptr<IMemInputPin> input;
@@ -117,19 +155,76 @@
     window->SetDisplayCallback(
         true,
         [&] {
-            auto other = std::async(std::launch::async, [&] {
-                FILTER_INFO info{};
-                const HRESULT hr = filter->QueryFilterInfo(&info);
-                if (info.pGraph) info.pGraph->Release();
-                return hr;
-            });
-            answered = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-            if (!answered) std::abort();  // the filter lock is held: the test could not end
+            ask_elsewhere([&] { return query_filter(); });
+            answered = true;
         },
         {});
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_EQ(filter->Stop(), S_OK);
     EXPECT_TRUE(answered);
+}
+
+// Catches: a frame callback called under the filter lock, or a demand that waits for the display
+// lock, so that an upstream filter asking for it stalls behind a slow panel.
+TEST_F(RendererFixture, FilterAndDemandAnswerAnotherThreadDuringAFrameCallback) {
+    com_ptr<kaze::DS::IPictureDemand> demand;
+    ASSERT_EQ(in.QueryInterface(demand), S_OK);
+    bool answered = false;
+    HRESULT wanted = E_FAIL;
+    window->SetDisplayCallback(true, {}, [&](IMediaSample*) {
+        ask_elsewhere([&] { return query_filter(); });
+        answered = true;
+        wanted = ask_elsewhere([&] { return demand->PicturesWanted(); });
+    });
+    ASSERT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(deliver(1), S_OK);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(wanted, S_OK);
+}
+
+// Catches: a replaced frame callback still running once SetDisplayCallback has returned, when its
+// owner may already have destroyed what it captured.
+TEST_F(RendererFixture, ReplacingTheCallbacksWaitsForAFrameInProgress) {
+    HeldFrame held;
+    window->SetDisplayCallback(true, {}, [&](IMediaSample*) { held.hold(); });
+    ASSERT_EQ(filter->Run(0), S_OK);
+    auto delivery = std::async(std::launch::async, [&] { return deliver(1); });
+    EXPECT_EQ(held.hasEntered.wait_for(kAnswerLimit), std::future_status::ready);
+    auto replacing = std::async(std::launch::async, [&] {
+        watch(true);
+        return held.inside.load();
+    });
+    EXPECT_EQ(replacing.wait_for(kHeldUp), std::future_status::timeout);
+    held.letGo.set_value();
+    EXPECT_FALSE(replacing.get());
+    EXPECT_EQ(delivery.get(), S_OK);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(deliver(2), S_OK);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(last, 2);
+}
+
+// Catches: a stop callback that overlaps a frame callback, or a stop that loses the frame's result.
+TEST_F(RendererFixture, StopCallbackWaitsForAFrameInProgress) {
+    HeldFrame held;
+    bool overlapped = false;
+    window->SetDisplayCallback(
+        true,
+        [&] {
+            ++stops;
+            overlapped = held.inside;
+        },
+        [&](IMediaSample*) { held.hold(); });
+    ASSERT_EQ(filter->Run(0), S_OK);
+    auto delivery = std::async(std::launch::async, [&] { return deliver(1); });
+    EXPECT_EQ(held.hasEntered.wait_for(kAnswerLimit), std::future_status::ready);
+    auto stopping = std::async(std::launch::async, [&] { return filter->Stop(); });
+    EXPECT_EQ(stopping.wait_for(kHeldUp), std::future_status::timeout);
+    held.letGo.set_value();
+    EXPECT_EQ(stopping.get(), S_OK);
+    EXPECT_EQ(delivery.get(), S_OK);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(overlapped);
 }
 
 // Catches: a renderer that refuses connections while running (the encoder's preview pin reconnects
